The menu frame benchmark reports only the average time of a frame and the peak resident memory. A handful of slow frames, which a player sees as a stutter, disappears in that average. When the average does move, nothing in the report says whether the renderer was given more to do.

For each run, also report the median, 99th percentile and slowest frame time, and how many frames took longer than one 60 Hz step. Report the drawing work per frame as well, plus any textures created while measuring. The measured scene and the existing figures should keep their meaning.

The measured loop calls `render.SetBackend` and `world.Step(1.0f / 60)` once per iteration and leaves all timing to the benchmark library, which divides the elapsed time by the number of iterations. The single counter set afterwards is `peak_rss_MB`. So a run gives one average and one memory figure, and everything about individual frames is lost.

That loss matters for a frame benchmark. Take a run of 600 frames in which 590 take 5 ms and 10 take 30 ms. The present lines report about 5.4 ms, which looks comfortable against a step of about 16.7 ms, although ten frames missed it. With the new lines the same run also gives `p50_ms` 5, `p99_ms` 30, `slowest_ms` 30 and `over_budget` 10, so the stutter is plain.

To get these figures I need one duration per frame. I read `std::chrono::steady_clock` at the start and end of the loop body and push the difference in milliseconds into a vector. Both `SetBackend` and `Step` sit between the two readings, so the individual times cover the same work as the library's average. Two clock readings and one `push_back` are tiny next to a software frame at this size. The vector is reserved from `state.max_iterations` before the loop, so no reallocation lands inside a measured frame.

An alternative is to switch to manual timing with `SetIterationTime`, but that changes how the main figure is obtained and would make it harder to compare with earlier numbers. Keeping the library's loop and adding counters leaves the headline time and `peak_rss_MB` with the meaning they have now. The cost is that the frame is timed twice, once by the library and once by me, which I accept.

For the percentile I use the nearest rank in integer arithmetic: the size times the percentage, plus 99, divided by 100. With 600 frames, 99 percent gives rank 594, which is index 593 in the sorted times, and 50 percent gives rank 300. No rounding of a fraction such as 0.99 is involved, and for a percentage from 1 to 100 the rank stays between 1 and the size. The list must not be empty. That holds because the report runs only after the measured loop, and the path without a canvas returns before it. The 99th percentile can still hide up to six slow frames out of 600, which is why the slowest frame and the count over budget are reported beside it.

The second half is what the renderer was asked to do. `RenderBackend` already keeps `totalStats()`, counted since the backend's creation, so I copy it after the warm-up and subtract it from a second reading after the loop. Reading `frameStats()` at the end would be shorter, but it describes just the last frame, and an animated menu need not draw the same amount every time. If `drawCalls` stands at 1200 before the loop and 13200 after 600 frames, `draw_calls` comes out as 20. The copy has to be a value, because `totalStats()` returns a reference to counts that keep growing.

Draw calls, rectangle copies, triangles and clip changes are divided by the iteration count through `Counter::kAvgIterations`. Created textures are left as a total, since the warm-up is meant to have made them already. A value other than zero says that some measured frames also paid for uploads, and an average per frame would shrink that to a fraction that is easy to miss. In the undrawn case the backend is null for the warm-up and the loop, so the renderer receives nothing and these counters should all read zero.

The budget has to agree with the step that the world is given, so I name the step `kFrameStep` and use it for the warm-up, the measured frames and the limit. `std::upper_bound` finds the first time strictly greater than the limit, so a frame that takes exactly one step is not counted as late. The opening comment mentions peak memory as the one extra figure, so it has to describe the new ones too.

There is no assertion to add, because times depend on the machine. What a run of both cases should confirm is the relation between the figures: the median is at most the 99th percentile, which is at most the slowest frame, and the undrawn case shows no drawing work. The drawn case should show a positive number of draw calls, and probably no new textures after the warm-up.

@@ -1,10 +1,16 @@
 // The main-menu frame in software at 1080x1920, as the game steps it: the kept root, the menu
 // with its three pages built, a second to settle, then one frame per iteration, drawn
-// (argument 1) or not (argument 0). Also reports the process's peak resident memory.
+// (argument 1) or not (argument 0). Also reports the process's peak resident memory, the
+// median, 99th percentile and slowest frame, the frames that took longer than one step, and
+// what the renderer was asked to do per frame (nothing when not drawn).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "app/kept_root.h"
 #include "app/options.h"
@@ -14,6 +20,7 @@
 #include "engine/base/application.h"
 #include "engine/base/log.h"
 #include "engine/input/input_source.h"
+#include "engine/render/render_backend.h"
 #include "engine/render/render_system.h"
 #include "engine/scene/world.h"
 #include "menu/shell/main_menu_scene.h"
@@ -24,6 +31,40 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+}
+
+// Seconds per frame: the step the world is given, and the time a frame may take.
+constexpr float kFrameStep = 1.0f / 60;
+
+// Nearest-rank percentile (1..100) of ascending, non-empty times.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// `times` holds the milliseconds of each measured frame.
+void ReportFrameTimes(benchmark::State& state, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const auto late = std::upper_bound(times.begin(), times.end(), 1000.0 * kFrameStep);
+  state.counters["p50_ms"] = Percentile(times, 50);
+  state.counters["p99_ms"] = Percentile(times, 99);
+  state.counters["slowest_ms"] = times.back();
+  state.counters["over_budget"] = static_cast<double>(times.end() - late);
+}
+
+// The renderer's work between two readings of its totals: per frame, but textures in total,
+// since the settled menu should make none.
+void ReportDrawing(benchmark::State& state, const engine::RenderStats& before,
+                   const engine::RenderStats& after) {
+  const auto perFrame = [&](int64_t engine::RenderStats::*field) {
+    return benchmark::Counter(static_cast<double>(after.*field - before.*field),
+                              benchmark::Counter::kAvgIterations);
+  };
+  state.counters["draw_calls"] = perFrame(&engine::RenderStats::drawCalls);
+  state.counters["rect_copies"] = perFrame(&engine::RenderStats::rectCopies);
+  state.counters["triangles"] = perFrame(&engine::RenderStats::triangles);
+  state.counters["clip_changes"] = perFrame(&engine::RenderStats::clipChanges);
+  state.counters["textures_created"] =
+      static_cast<double>(after.texturesCreated - before.texturesCreated);
 }
 
 }  // namespace
@@ -56,13 +97,22 @@
     engine::RenderSystem& render = engine::RenderSystem::Get();
     const bool drawn = state.range(0) != 0;
     render.SetBackend(drawn ? platform.renderer() : nullptr);
-    for (int i = 0; i < 60; ++i) world.Step(1.0f / 60);  // opened, textures made
+    for (int i = 0; i < 60; ++i) world.Step(kFrameStep);  // opened, textures made
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(state.max_iterations));
+    const engine::RenderStats before = platform.renderer()->totalStats();
     for (auto _ : state) {
+      const auto start = std::chrono::steady_clock::now();
       render.SetBackend(drawn ? platform.renderer() : nullptr);
-      world.Step(1.0f / 60);
+      world.Step(kFrameStep);
+      const std::chrono::duration<double, std::milli> spent =
+          std::chrono::steady_clock::now() - start;
+      times.push_back(spent.count());
     }
     render.SetBackend(nullptr);
     state.counters["peak_rss_MB"] = PeakResidentMegabytes();
+    ReportFrameTimes(state, times);
+    ReportDrawing(state, before, platform.renderer()->totalStats());
   }
   engine::Log::SetEcho(true);
   std::filesystem::remove_all(dir);
